The tests that launch the writing commands wait without limit for the launched program to finish. If a command hangs when its output cannot be written, the test run stalls with it, and nothing shows how far the command got. Give each launched command a generous time limit. One still running at that limit should be stopped and its test should fail, saying that it was still running and showing what it had written on standard error. A launch for which no process could be created must not look like a successful exit. The existing checks stay as they are, and the new behaviour needs its own tests.

The helper behind these tests, `runProgram`, forks, executes the program with standard error going into a pipe, reads that pipe until it closes, and then waits for the process. Both waits are unbounded. The `::read` loop ends only at end of file or on an error, and the `waitpid` call passes 0 as its options, so it blocks until the child has gone.

That matters because of what is being tested. A job that meets a full disk or a file-size limit has to unwind from the middle of its work. One plausible way to get that wrong is to wait for something that never comes, rather than to crash. The opening comment promises that a failed write does not end the program, and a hang breaks the same promise. At present a hang would stall the test binary until something outside it stepped in, and the text already read from the pipe would be lost.

There is a smaller fault in the same function. The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on, closes the write end of the pipe and reads end of file at once. It then calls `waitpid` with -1, which means any child. With no other child, that call fails with `ECHILD`, `status` keeps its initial 0, and the helper reports "exit 0". A process that was never created is thus described as a clean success.

One deadline covers the whole run. I take it from `std::chrono::steady_clock` just before the fork, so a change of the system time cannot shorten or lengthen it. Both the reading and the waiting measure against that same point. Two separate limits would be harder to explain, and together they would allow a run twice the intended time.

For the reading I use `poll` before each `read`, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. It is also checked before `poll` is called, for two reasons. `poll` treats a negative timeout as no timeout at all, and a program that writes without pause would always have data ready, so `poll` alone would never report that the time was up.

The end of standard error is not the end of the process. A program can close that descriptor and go on running, so the second wait needs the deadline as well. There I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking wait, but it would install process-wide state inside a test binary. The short sleep costs at most about 10 ms per run when the process has not quite gone at the first attempt.

A process still running at the deadline receives `SIGKILL` and is then waited for, so no zombie remains. The result is a text of its own, "still running at its time limit", and not "signal 9". The latter would be true of the process but misleading to the reader, who needs to tell a program that hung from one that something else killed. If `waitpid` itself fails for a reason other than `EINTR`, the result is "no exit status" instead of an invented exit code.

The order of the last steps is important. Today the read end of the pipe is closed before the wait. If I kept that order, a program still writing at the deadline could be killed by `SIGPIPE` between the two steps and be reported as "signal 13". I therefore close the read end only after the end of the process is known. A writer may block on the full pipe for a moment, but by then the deadline has passed and it is killed.

I want to test the limit without depending on the real program, which should not hang. The present function mixes three things: the environment, the command line and the running of a process. I split it along those lines. `environmentIn` prepares the folders and variables, `runCommand` runs any command with a given limit, and `runProgram` joins them for the program under test. `runProgram` keeps its parameters and its default argument, so its existing calls need no change. The child branch still does no more than redirect, change folder, set the size limit and execute.

The full-disk helper forks a child with only the calling thread and reads that child's answer until end of file, with no deadline of its own. A hang inside it would therefore stall the outer test as well. Putting the limit in the innermost helper solves both levels, and the new code suits that child: it polls, sleeps and reads the clock in the calling thread and starts no other thread.

For the limit I choose two minutes per run. The jobs are probably a matter of seconds, even in a sanitized build with software rendering, but the slowest configuration still has to be checked. A much shorter limit would turn a loaded machine into a false failure. A much longer one would multiply badly if several commands hung one after another.

The examples show the difference. Take a shell that runs `exec 2>&-; while :; do :; done`. Under the present lines, `read` returns 0 as soon as the shell closes standard error, and the `waitpid` call then blocks for as long as the loop runs, which is for ever. With a limit of 300 ms, the new code leaves the reading at the same point, tries `waitpid` until the deadline, kills the shell and returns "still running at its time limit". For a shell that runs `echo said >&2; exit 3`, both versions give "exit 3" and the text "said" with its newline.

The tests should pin down the ordinary endings and the three ways of overrunning. An exit code with its standard error and a death by signal confirm that the split has not disturbed the reporting. The overrunning scripts are silent with standard error open, silent with it closed, and writing without end; they reach the poll timeout, the bounded wait and the deadline check under constant data, respectively. I use only shell built-ins in the scripts, so an empty environment suffices. I do not check the partial text of an overrunning script, because a loaded machine may not have started the shell within 300 ms.

One case is bounded but not made quick. If the program exits while a process it started still holds standard error, the reading goes on until the deadline and the true exit status is then reported. Today that would wait for as long as the other process lived. A failed `fork` is hard to provoke reliably in a test, so I handle it with an explicit "no child process" result and leave it without a test of its own.

@@ -1,6 +1,6 @@
 // The writing commands as the real program runs them: none writes over the program's own files, and a
 // full disk or a file-size limit fails the job with the system's reason, leaves nothing behind and (in
-// the sanitized build) leaks nothing, instead of ending the program.
+// the sanitized build) leaks nothing, instead of ending the program or hanging.
 #include "support/FileBytes.h"
 #include "support/FullDisk.h"
 #include "support/TempDir.h"
@@ -11,27 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// How the program ended: "exit N" (or "signal N") and what it wrote on standard error.
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the program may take: far more than a job here needs, so that only a program
+// that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How the program ended: "exit N", "signal N" or, in words, why there is neither; and what it wrote on
+// standard error.
 struct Finished {
     std::string end;
     QString err;
 };
 
-// Runs the program headless, its settings, calendars and lock in `home`, and at most `fileSizeLimit`
-// bytes a file when one is given. Only fork and exec in the child: this may run in a full-disk child.
-Finished runProgram(const QString& home, const QStringList& args, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+// The program's environment: headless, its settings, calendars and lock in `home`.
+std::vector<std::string> environmentIn(const QString& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -45,18 +55,66 @@
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("MESA_SHADER_CACHE_DISABLE=true");  // only the output is a file
-    std::vector<std::string> argStrings{NB_AGENT_EXECUTABLE};
-    for (const QString& a : args) argStrings.push_back(a.toStdString());
+    return env;
+}
+
+// What comes from `fd` until its other end is closed or `deadline` passes.
+QByteArray readUntil(Clock::time_point deadline, int fd) {
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        // Looked at every time round: a program that never stops writing always has something to read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// How the process ended. One still running at `deadline` is killed, and said to have been running.
+std::string endOf(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR) return "no exit status";
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "still running at its time limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `command` in `folder` for at most `timeLimit`, and at most `fileSizeLimit` bytes a file when one
+// is given. Only fork and exec in the child: this may run in a full-disk child.
+Finished runCommand(std::vector<std::string> command, std::vector<std::string> env, const QString& folder,
+                    std::chrono::milliseconds timeLimit, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     std::vector<char*> argv, envp;
-    for (std::string& a : argStrings) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    const QByteArray workingFolder = QFile::encodeName(home);
+    const QByteArray workingFolder = QFile::encodeName(folder);
 
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return {"no pipe", {}};
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return {"no child process", {}};
+    }
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         if (chdir(workingFolder.constData()) != 0) _exit(126);
@@ -68,20 +126,17 @@
         _exit(127);
     }
     ::close(err[1]);
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, n);
-    }
-    ::close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status));
+    const QByteArray text = readUntil(deadline, err[0]);
+    const std::string end = endOf(pid, deadline);
+    ::close(err[0]);  // not before the end: a program still writing would die of SIGPIPE instead
     return {end, QString::fromLocal8Bit(text)};
+}
+
+// Runs the program with its own files in `home`, and at most `fileSizeLimit` bytes a file when one is given.
+Finished runProgram(const QString& home, const QStringList& args, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    std::vector<std::string> command{NB_AGENT_EXECUTABLE};
+    for (const QString& a : args) command.push_back(a.toStdString());
+    return runCommand(command, environmentIn(home), home, kRunLimit, fileSizeLimit);
 }
 
 QStringList entries(const QString& folder) {
@@ -126,6 +181,28 @@
 }
 
 }  // namespace
+
+// This test and the next are of the runs themselves, with a shell in the program's place.
+TEST(WritingCommands, ARunTellsHowItEnded) {
+    TempDir home;
+    const Finished left = runCommand({"/bin/sh", "-c", "echo said >&2; exit 3"}, {}, home.dir.path(), kRunLimit);
+    EXPECT_EQ(left.end, "exit 3");
+    EXPECT_EQ(left.err.toStdString(), "said\n");
+    const Finished killed = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, {}, home.dir.path(), kRunLimit);
+    EXPECT_EQ(killed.end, "signal 9");
+}
+
+TEST(WritingCommands, ARunPastItsTimeLimitIsKilled) {
+    TempDir home;
+    // Silent with standard error open, silent with it closed, and never done writing to it.
+    for (const char* script : {"while :; do :; done", "exec 2>&-; while :; do :; done",
+                               "while :; do echo more >&2; done"}) {
+        SCOPED_TRACE(script);
+        const Finished run =
+            runCommand({"/bin/sh", "-c", script}, {}, home.dir.path(), std::chrono::milliseconds(300));
+        EXPECT_EQ(run.end, "still running at its time limit");
+    }
+}
 
 TEST(WritingCommands, NoneWritesOverTheSettingsFile) {
     const QString own = "refusing to write over Nimbrelune's own file: ";
